When the operator presses Shift and then a key whose shifted function he has no right to, or a key that has no shifted function, the shift state drops and the display does not change. That looks the same as a request whose answer was lost. On a connected unit, while the display shows text, the second line should say "Нет прав" in the first case and "Нет функции" in the second, and the first line should stay. The notice should go at the next key press. A running chart and the connection display should stay undisturbed.

The shifted branch of OnKey works out one boolean, allowed, from the key's Allow value. When it is true, SendRead gets the shifted code and qualifier. When it is false, no request goes out and m_display is not touched. In both cases m_shift is then cleared and the host is told through ShowShift(false). A refused press therefore has one visible effect, the end of the shift state, and an accepted press has that same effect.

This matters because an accepted request can also leave the display as it was, when its answer is lost. An operator who presses a shifted key and sees no change cannot tell whether the unit stayed silent, whether he lacks the right, or whether the key has no shifted function at all. The logic knows the last two reasons at the moment of the press, but the boolean merges them into one value and OnKey then drops it.

Take an operator who holds only right 11, on a connected unit, with "V: 1 2 3" in the first line and an empty second line. He presses Shift and a key marked Allow::ServiceAndOn. Right({2, 11}) is true and Right({1, 2, 7}) is false, so allowed is false and the display still reads "V: 1 2 3" with nothing below it. With the new code the same press leaves "V: 1 2 3" in the first line and puts "Нет прав" in the second.

The second input is Shift and a key marked Allow::Never. At present that case only breaks out of the switch with allowed still false, so the result is the same silence. In the new code it yields "Нет функции". I want two texts because they lead to different actions: a missing right is a matter for whoever grants rights, while a missing function means that the wrong key was pressed.

To carry the reason I replace the boolean with a notice text, where a null pointer means that the function may be used. The decision moves into a free function, RefusalOf, beside the Allow enumeration. It takes the rights check as a callable, because Right is a member of ServikLogic and a free function cannot reach it on its own. A new member function would need a declaration in the class, and this behaviour does not justify a wider interface. The sets of rights stay exactly as they are: 2 or 11 for Service, and in addition 1, 2 or 7 for ServiceAndOn and 1, 2 or 6 for ServiceAndOff.

The notice goes into the second line and not the first. The first line usually holds the value that the operator last asked for, and a mistaken press should not cost him that reading. The price is that a second line filled by an answer, such as the break prompt of a W answer, is overwritten and does not come back when the notice goes. I accept this, because keeping the old text would need another piece of state, and the request can be sent again.

A notice that stayed until the next answer would mislead. Suppose that the operator is refused and then presses a permitted key whose answer is lost: "Нет прав" would still stand there and read as the outcome of the second key. So OnKey begins by clearing the second line when it holds one of the two notices, and shows the display. The Shift key counts as a key here too, so Shift followed by the same refused key clears the notice and then sets it again.

I recognise a standing notice by comparing the second line with the two texts. A flag would also work, but it would be one more member that every writer of the second line has to keep in step. The comparison cannot go stale, because once an answer replaces the text, the line no longer matches. It is also safe against the unit's answers, since as far as I know those fill the second line with numbers or with the break prompt and not with these words. ShowLine already clears the second line before it looks at the letter, so a new text answer removes a notice as well. I only extend its comment to say so.

Two situations stay silent. While m_chartEntry is set the display draws a chart in place of the two lines, so a notice would probably not be seen, and leaving the chart to show it would throw away the running picture because of one wrong key. Before m_connected is set the second line carries the dots that count the connection attempts, and a notice would cover them for a key that could not have been sent anyway. The condition on the refusal branch covers both.

An accepted function follows the path it has now: SendRead receives the same two narrowed values, and no extra ShowDisplay happens unless a notice is being cleared. The order at the end also holds, since m_shift is cleared after the decision, whatever it was. One comment in Keys has to follow the move. It warns that the same sets guard ServiceAndOn and ServiceAndOff in OnKey, and those sets now live in RefusalOf.

Tests should fix both texts. With right 11 only, Shift and a ServiceAndOn key must send nothing, keep the first line, put "Нет прав" in the second and end the shift state. Shift and a key without a shifted function must give "Нет функции". A following ordinary key must empty the second line and still send its own request. With right 2 the same ServiceAndOn key must send its shifted request and show no notice.

The silent cases deserve checks of their own. A refused key during a chart must leave chart entry on and the second line empty, and a refused key during the connection attempts must leave the dots in place. One more useful case is an answer that arrives while a notice stands: the second line must then hold only what that answer puts there. The existing checks on which keys send what should hold, because the decision itself gives the same yes or no for every Allow value.

@@ -4,7 +4,8 @@
  * answer with the RMEM bit sets m_connected, and the next connection tick starts the regular
  * timers and sends the first request. After that an RMEM answer goes to ShowChart or ShowLine,
  * depending on the top bit of its first byte. Those two set or clear m_chartEntry, which decides
- * whether digit keys pick a chart bit or send a request.
+ * whether digit keys pick a chart bit or send a request. A shifted key that is refused says why in
+ * the second line until the next key, unless a chart runs or the connection does not stand yet.
  */
 #include "console/lifttools/tooldlg/ServikLogic.h"
 
@@ -24,9 +25,40 @@
 constexpr std::uint32_t kRmemAnswerLength = 18;
 constexpr int kDeviceType16 = 16;
 constexpr int kMaxAttempts = 12;
+// The notices of a refused shifted key, shown in the second line.
+constexpr const wchar_t* kNoRightText = L"Нет прав";
+constexpr const wchar_t* kNoFunctionText = L"Нет функции";
+
+bool IsNotice(const std::wstring& line) { return line == kNoRightText || line == kNoFunctionText; }
 
 // Who may use a shifted function.
 enum class Allow { Always, Never, Service, ServiceAndOn, ServiceAndOff };
+
+// Whether the operator holds one of the listed rights.
+using AnyRight = std::function<bool(std::initializer_list<int>)>;
+
+// The notice for a shifted function that is refused; null when the operator may use it.
+const wchar_t* RefusalOf(Allow allow, const AnyRight& right) {
+  bool held = false;
+  switch (allow) {
+    case Allow::Always:
+      held = true;
+      break;
+    case Allow::Never:
+      return kNoFunctionText;
+    case Allow::Service:
+      held = right({2, 11});
+      break;
+    case Allow::ServiceAndOn:
+      // Both groups must be met: right 2 alone satisfies both, while right 11 also needs 1 or 7.
+      held = right({2, 11}) && right({1, 2, 7});
+      break;
+    case Allow::ServiceAndOff:
+      held = right({2, 11}) && right({1, 2, 6});
+      break;
+  }
+  return held ? nullptr : kNoRightText;
+}
 
 struct KeyAction {
   int id;
@@ -69,7 +101,7 @@
 }
 
 std::vector<ServikLogic::KeyTexts> ServikLogic::Keys() const {
-  // The same sets guard ServiceAndOn and ServiceAndOff in OnKey, so the two places must change
+  // The same sets guard ServiceAndOn and ServiceAndOff in RefusalOf, so the two places must change
   // together or a key would offer a function it refuses.
   const bool on = Right({1, 2, 7}), off = Right({1, 2, 6});
   return {
@@ -205,7 +237,7 @@
 }
 
 // A text answer ends chart entry, so digit keys send requests again. The second line is cleared
-// first because only some letters fill it.
+// first because only some letters fill it and a notice may still stand there.
 void ServikLogic::ShowLine(const std::uint8_t (&d)[6]) {
   m_chartEntry = false;
   m_display.chart = false;
@@ -286,6 +318,11 @@
 }
 
 void ServikLogic::OnKey(int id) {
+  // A notice lasts until the next key, or it would read as the outcome of that key.
+  if (IsNotice(m_display.line2)) {
+    m_display.line2.clear();
+    m_host.ShowDisplay();
+  }
   if (id == kShiftKey) {
     m_shift = !m_shift;
     m_host.ShowShift(m_shift);
@@ -296,27 +333,17 @@
   if (action == std::end(kActions)) return;
   // Shift is tested before chart entry, so shifted functions still work while a chart runs.
   if (m_shift) {
-    bool allowed = false;
-    switch (action->allow) {
-      case Allow::Always:
-        allowed = true;
-        break;
-      case Allow::Never:
-        break;
-      case Allow::Service:
-        allowed = Right({2, 11});
-        break;
-      case Allow::ServiceAndOn:
-        // Both groups must be met: right 2 alone satisfies both, while right 11 also needs 1 or 7.
-        allowed = Right({2, 11}) && Right({1, 2, 7});
-        break;
-      case Allow::ServiceAndOff:
-        allowed = Right({2, 11}) && Right({1, 2, 6});
-        break;
-    }
-    if (allowed)
+    const wchar_t* refusal =
+        RefusalOf(action->allow, [this](std::initializer_list<int> any) { return Right(any); });
+    if (!refusal) {
       SendRead(static_cast<std::uint8_t>(action->shiftCode),
                static_cast<std::uint8_t>(action->shiftQualifier));
+    } else if (m_connected && !m_chartEntry) {
+      // The first line keeps the last answer. A chart is not broken off for a notice, and before
+      // the connection the second line belongs to the dots.
+      m_display.line2 = refusal;
+      m_host.ShowDisplay();
+    }
     // Shift lasts for one key and is dropped even when the function was refused.
     m_shift = false;
     m_host.ShowShift(false);
